The walking ground-probe benchmark runs only on the generated levels, so the case closest to a character moving over a real level is never measured on the island. Let it run for argument 0 as well, with the walk staying on the island's ground, and report for each size the share of probes that find ground. The walk on the generated levels must stay as it is.

BM_ProbeGroundWalking measures probes that lie 7 units apart, so that the cells they read stay in the cache. It is registered for 10000, 100000 and 1000000, but not for 0, the island. Registering 0 alone would give a misleading figure, because the walk assumes a generated level: it starts at a tenth of fSize on both axes, turns at 0 and fSize, and always probes from a height of 120. The island need not begin at the origin or fill a square, and its ground can rise above 120. It also reports no hit ratio, so a walk that mostly missed would look like a fast one.

The island level already holds m_aSpots, points where a ground probe has found a face, each with its ground height. The first of these is a sound place to start. From there I let the walk carry the last ground height in fGround and probe 120 above it, which is close to how a moving character asks for its ground. I could instead shift the square bounds by the level's minimum x and z, but a fixed probe height would still be wrong, and a bounding rectangle can contain places with no ground. A miss is a better sign of the edge than a coordinate is.

When a probe misses on the island, the walk returns to the position it stepped from and turns by 2 radians, the same turn that the generated levels use at their edge. fGround must change only after a hit, because a miss writes only m_nKind and leaves m_fGroundHeight from an earlier query. A cliff that rises more than 120 within one step can also count as a miss, or give a lower surface if there is one. Both are acceptable for a walk, and the new hit_ratio counter shows how often misses happen.

Take a first island spot whose ground is at 300. Under the present lines a probe there would start at 120, below the surface, and could not find it. With the new lines it starts at 420, and if the next ground is at 303, the following probe starts at 423. If a step finds nothing while fAngle is 0.3, the position goes back and fAngle becomes 2.3. On a generated level with fSize 7000, the walk still starts at 700 on both axes, its first step still leads to about (706.7, 702.1), and the probe height is still 120, because fGround stays 0.

The generated sizes gain the hit_ratio counter and a small cost per iteration for counting hits, so their timings may shift slightly while their probes stay the same. If the island's file is missing, Ready should skip this benchmark too. A check should confirm that the island run reports a hit_ratio near 1 and that the generated walks visit the same points as before.

@@ -459,17 +459,28 @@
         return;
     CVantorWorld* pWorld = LevelOf(p_State.range(0));
     const CCurrentWorldScope Current(pWorld);
-    // The walk covers 0 to fSize on both axes at a fixed height of 120. That fits the generated
-    // levels, which begin at the origin and stay below 40 apart from the walls.
-    const float fSize = Levels()[p_State.range(0)].Size();
-    // Starts a tenth of the way in and moves 7 units a step, so it takes about 14 steps to cross
-    // the width of one square.
-    float x = 0.1f * fSize, z = 0.1f * fSize, fAngle = 0.3f;
-    for (auto _ : p_State)
-    {
+    const SGeneratedLevel& l = Levels()[p_State.range(0)];
+    // On a generated level the walk covers 0 to fSize on both axes at a fixed height of 120: those
+    // levels begin at the origin and stay below 40 apart from the walls. The island need not do
+    // either, so there the walk follows the ground it finds and turns where it finds none.
+    const bool bFollowGround = !l.m_aSpots.empty();
+    const float fSize = l.Size();
+    // Starts a tenth of the way in, or on the island's first ground spot, and moves 7 units a
+    // step, so it takes about 14 steps to cross the width of one square.
+    float x = 0.1f * fSize, z = 0.1f * fSize, fGround = 0.0f, fAngle = 0.3f;
+    if (bFollowGround)
+    {
+        x = l.m_aSpots[0].x;
+        z = l.m_aSpots[0].z;
+        fGround = l.m_aSpots[0].fGround;
+    }
+    int64_t nHits = 0;
+    for (auto _ : p_State)
+    {
+        const float fFromX = x, fFromZ = z;
         x += 7.0f * std::cos(fAngle);
         z += 7.0f * std::sin(fAngle);
-        if (x < 0 || z < 0 || x > fSize || z > fSize)
+        if (!bFollowGround && (x < 0 || z < 0 || x > fSize || z > fSize))
         {
             // At the edge the heading turns by 2 radians and the position is clamped back inside.
             // From 0.3 at the high x edge it becomes 2.3, whose cosine is negative, so the walk
@@ -479,10 +490,23 @@
             x = std::fmin(std::fmax(x, 0.0f), fSize);
             z = std::fmin(std::fmax(z, 0.0f), fSize);
         }
-        ProbeGround({x, 120.0f, z}, -1);
+        ProbeGround({x, fGround + 120.0f, z}, -1);
+        const bool bHit = g_CollisionResult.m_nKind == e_CollisionFace;
+        nHits += bHit;
+        if (bFollowGround && bHit)
+            fGround = g_CollisionResult.m_fGroundHeight;
+        else if (bFollowGround)
+        {
+            // No ground here: back to where the step began, with the same turn as at an edge. A
+            // miss leaves an older height in the result, so fGround is kept.
+            x = fFromX;
+            z = fFromZ;
+            fAngle += 2.0f;
+        }
         benchmark::DoNotOptimize(g_CollisionResult.m_fGroundHeight);
     }
     SetCounters(p_State, pWorld);
+    p_State.counters["hit_ratio"] = static_cast<double>(nHits) / static_cast<double>(p_State.iterations());
 }
 
 // The cell walk the face tree replaced, on the same sequences.
@@ -585,7 +609,7 @@
 BENCHMARK(BM_TreeMatchesCellWalk)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1);
 // The argument is the key into Levels(): whichever benchmark runs first with a value builds that
 // level, and the later ones reuse it.
-BENCHMARK(BM_ProbeGroundWalking)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ProbeGroundWalking)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ProbeGround)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_BulletGroundRay)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_CollideSegment)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000);
